Image edge insets on TIButton work only while the button is larger than the insets. When the left and right insets, or the top and bottom ones, add up to more than the button's size on that axis, the image layer gets a frame with negative width or height. That can happen when insets are set before the button has a size, or when a button is laid out very small.

Let insets be larger than the button. The image should then shrink to zero size on that axis, at a point within the button, and return with its full insets once there is room. Layouts where the insets fit must stay as they are, and `setImageEdgeInsets` must keep the values it is given.

`layoutImageLayer` takes the button's bounds, adds the left and top insets to the origin, and subtracts the sum of the two insets on each axis from the size. The result goes straight into `setFrame` on `imageLayer1_`. Nothing checks that the subtraction leaves a size of zero or more, so the frame is correct only while the insets fit into the bounds.

Take bounds of 6 by 6 at the origin with insets of 5 on every side. The present lines give a frame at (5, 5) with a size of -4 by -4. The min and max accessors of `Rect` read a negative size in its standardised form, so this rectangle covers 1 to 5 on both axes. The layer probably treats it in a similar way. In that case the image does not disappear as the button shrinks below its insets: it grows again, and it grows further the more the insets exceed the size.

The case is easy to reach, because `setImageEdgeInsets` stores the insets and lays the layer out immediately, whatever size the button has at that moment. The constructor's default frame is empty, so a button that gets insets of 2 before its real frame is given a layer frame at (2, 2) with a size of -4 by -4. A later layout should replace that frame, but the layer should not hold an inverted rectangle in the meantime.

I handle each axis separately with a small file-local helper, `insetSpan`, which takes the start and length of the button on one axis and the two insets. If the remaining length is zero or more, it returns the same sums as today, in the same order of operations, so no rounding difference appears. For bounds of 40 by 30 with insets of 2, the frame is still 36 by 26 at (2, 2). Separate axes matter for wide, flat buttons: bounds of 40 by 6 with insets of 5 give a frame at (5, 3) that is 30 wide and 0 high, so the horizontal result is not affected by the vertical one.

When the remaining length is negative, the two inset edges have crossed, and the helper returns length zero at the midpoint between them. For the 6 by 6 button, the edges are at 5 and 1, so the frame becomes (3, 3) with size 0 by 0. Very uneven insets can put that midpoint outside the button. A left inset of 10 and a right inset of 0 on a width of 6 have their midpoint at 8, so I limit the point to the button's own span and it ends up at 6.

A simple `std::max` with zero on the width and height would also remove the negative size, but it would leave the origin at the full left and top inset, which can be beyond the far edge of the button. Reducing the insets in `setImageEdgeInsets` would be worse. The method would then store values the caller did not pass, and a button that grows later could not get its intended margins back. Keeping `insets_` as given and resolving it during layout avoids both problems.

Negative insets, which extend the image beyond the button, need no special case. They make the remaining length larger, so with a normal button size they take the first branch and give the same frame as now. Insets that add up exactly to the button's size also take that branch, because the comparison includes zero. A layer of zero size should be harmless, since a button with an empty frame and no insets already gives its layer one.

Tests should pin the unchanged 40 by 30 case, the 6 by 6 case with its frame at (3, 3), and the 40 by 6 case where only the height collapses. One more test should set insets of 2 on a button with an empty frame, expect an empty layer frame at (0, 0), then give the button a real size, lay it out and expect the full insets. The same test can check that `imageEdgeInsets` still returns the values that were set.

@@ -3,6 +3,9 @@
  * picked by retrieveImage, and the opacity, onto the image layer in the same call. State,
  * possibility state, forced-active, highlight and blink phase all feed that one choice. The two
  * subclasses change the value and the lit state around the base tracking calls.
+ *
+ * The image layer fills the button less the image insets. Insets that do not fit into the button
+ * leave an image of no size, never one of negative size.
  */
 #include "controls/ti_button.h"
 
@@ -14,6 +17,29 @@
 using platform::ImagePtr;
 using platform::Touch;
 using platform::TouchSet;
+
+namespace {
+
+// One axis of the image layer's frame, in the button's coordinates.
+struct Span {
+  double start;
+  double length;
+};
+
+// The part of a button's axis that its two insets leave for the image. When the insets add up to
+// more than the length, their edges cross; the image then has no length and sits midway between
+// the crossed edges, but never outside the button.
+Span insetSpan(double start, double length, double leading, double trailing) {
+  const double insetStart = start + leading;
+  const double remaining = length - (leading + trailing);
+  if (remaining >= 0.0) return {insetStart, remaining};
+  // For example, a length of 6 from 0 with insets of 5 and 5 has its edges at 5 and 1, so the
+  // image collapses at 3. Insets of 10 and 0 meet at 8, which is moved back to 6.
+  const double middle = insetStart + remaining * 0.5;
+  return {std::max(start, std::min(middle, start + length)), 0.0};
+}
+
+}  // namespace
 
 TIButton::TIButton(const platform::Rect& frame) : TIControl(frame) { myInit(); }
 
@@ -98,6 +124,8 @@
 }
 
 void TIButton::setImageEdgeInsets(const platform::EdgeInsets& e) {
+  // The insets are kept as given, even when the button is too small for them now (it may not have
+  // its size yet). Each layout works out what they leave.
   insets_ = e;
   layoutImageLayer();
 }
@@ -144,9 +172,11 @@
 void TIButton::layoutImageLayer() {
   const platform::Rect b = bounds();
   // For example, bounds of 40 by 30 with insets of 2 on every side give a 36 by 26 frame at (2,
-  // 2).
-  imageLayer1_->setFrame({b.origin.x + insets_.left, b.origin.y + insets_.top, b.size.width - (insets_.left + insets_.right),
-                          b.size.height - (insets_.top + insets_.bottom)});
+  // 2). The axes are independent: bounds of 40 by 6 with insets of 5 give a 30 by 0 frame at (5,
+  // 3).
+  const Span across = insetSpan(b.origin.x, b.size.width, insets_.left, insets_.right);
+  const Span down = insetSpan(b.origin.y, b.size.height, insets_.top, insets_.bottom);
+  imageLayer1_->setFrame({across.start, down.start, across.length, down.length});
 }
 
 // Each touch phase: the control's own handling, then the next responder.
